Make the module's shared pointers safe to pick up from another thread. Today a class object can be picked up from the class table while its creator is still running. One that a failing creator left behind is used and kept as if creation had succeeded. At stop, a slot still points to its object while that object is being released, and at first start g_module is set before the module's critical sections exist. Lookups should get class objects whose creation succeeded, and a creator's failure should reach the caller. Results for well-behaved creators must stay the same.

ModuleGetClassObject checks entry->classObject first without a lock, and only enters classObjectLock when that pointer is null. This works only if a non-null slot means a finished object. The present code does not guarantee that, because it passes the address of entry->classObject to createClassObject as the out parameter. The slot therefore becomes non-null at whatever moment the creator writes to it, which may be well before the creator returns.

Take two threads asking for the same clsid with an empty slot. Thread A enters the lock and calls the creator, which stores a pointer P and then continues with its set-up, perhaps taking its reference only afterwards. Thread B now reads P in the unlocked check, skips the lock and calls QueryInterface on P. B is using an object that A's creator has not finished. With the new lines, B reads null, waits for classObjectLock, and finds P on the second read, after the creator has returned.

The same direct write causes a second fault that needs only one thread. Suppose a creator stores P and then returns E_FAIL. The present code sees a non-null slot and calls QueryInterface, whose result replaces E_FAIL, so the caller may well get S_OK. P also stays cached for later lookups. Under the new lines the pointer goes into a local variable, the call returns E_FAIL with *out still null, and the slot stays empty, so the next lookup calls the creator again.

The core of the solution is therefore a local out pointer, stored in the row only when the creator succeeded and produced something. I put this in a helper, CachedClassObject, which does the unlocked read, the locked second read, the creation and the store. The lookup keeps its loop and its rule of using the first row with a creator and a matching clsid. It calls QueryInterface after the helper has returned, so outside the lock, as it is today.

A simpler alternative is to drop the unlocked check and always enter classObjectLock. That would close the race, but the one lock serves the whole table and is held while a creator runs. A caller asking for a class that is already cached would then wait for an unrelated class to be created. The existing fast path avoids that, so I keep it and make the pointer it reads trustworthy.

Storing a finished pointer late is not quite enough, because the compiler or the processor may still reorder plain writes around the store. I read the slot with InterlockedCompareExchangePointer and change it with InterlockedExchangePointer, both of which are full barriers. The server already uses interlocked calls for its lock count, so this brings in no new mechanism and no new include. The cost is one interlocked operation on the fast path, which is small next to a COM lookup.

ModuleStop has the mirror image of the problem. It calls Release on the object while the slot still points to it, and clears the slot afterwards. If that Release drops the last reference, the slot briefly leads to a destroyed object. Swapping the slot to null first and releasing the returned pointer closes that window. The slot is still empty before classInit(FALSE) runs. This does not make lookups during ModuleStop supported: one that found the empty slot would create a new object, and the critical sections are deleted soon after.

ModuleStart publishes too early as well. It assigns g_module as its first statement, before either critical section is initialised. A thread that sees the pointer then and calls AddTerminationCallback could reach typeInfoLock before it exists. I move the store to just after the termination list is reset. It must not go further down, because classInit may use g_module, and it finds a non-null pointer there today. The heap is still set up after classInit, so allocations made from that hook keep returning null as the comment there says.

That ordering helps only the first start. After a stop, g_module is not reset by ModuleStop, so a second ModuleStart fills in a record that is already reachable. The header describes the pointer as valid for the life of the process, and I do not want to change that. Restarting while other threads use the module remains the caller's responsibility.

Several results have to stay exactly as they are. A creator that returns E_OUTOFMEMORY and writes nothing still gives E_OUTOFMEMORY. One that returns S_OK with a null pointer still ends as CLASS_E_CLASSNOTAVAILABLE, because the helper hands back S_OK and *out is null. An unknown clsid takes the same final path. On failure I do not call Release on the leftover pointer, since by COM convention a failed call hands over no reference, and a Release could then be one too many.

Tests should pin down the deterministic cases. One creator should store a pointer and return E_FAIL, and the test should expect E_FAIL, a null *out, an empty slot and a second creator call on the next lookup. Another creator can inspect its own row after writing its out parameter and check that the row's classObject is still null. For stop, a class object whose Release records the slot should see null. The two-thread case can use a creator that waits on an event after storing its pointer, with the second lookup expected to finish only after that event is set.

@@ -1,4 +1,8 @@
 // The module record: start, stop and the class-object lookup.
+//
+// Other threads may read g_module and the cached class objects without a lock, so g_module is set
+// only once the critical sections exist, and a class object is cached only once its creator has
+// succeeded.
 
 #include "server/ServerModule.h"
 
@@ -9,13 +13,48 @@
 // The single module record. g_module stays null until ModuleStart points it here, so ModuleAlloc
 // and ModuleRealloc return null before then.
 constinit ServerModule theModule{};
+
+// A row's classObject is read and changed through these two alone; each is a full barrier.
+IUnknown* ReadClassObject(ClassEntry& entry)
+{
+    auto* slot = reinterpret_cast<void* volatile*>(&entry.classObject);
+    return static_cast<IUnknown*>(InterlockedCompareExchangePointer(slot, nullptr, nullptr));
+}
+
+IUnknown* SwapClassObject(ClassEntry& entry, IUnknown* classObject)
+{
+    auto* slot = reinterpret_cast<void* volatile*>(&entry.classObject);
+    return static_cast<IUnknown*>(InterlockedExchangePointer(slot, classObject));
+}
+
+// The row's class object, made once with the row's createInstance as the creator's context. The
+// null check is repeated inside classObjectLock so that two racing callers do not both create it.
+// The creator fills a local, as the slot may be read while it runs; what a failed creator leaves
+// there carries no reference and is ignored.
+HRESULT CachedClassObject(ServerModule& module, ClassEntry& entry, IUnknown*& classObject)
+{
+    classObject = ReadClassObject(entry);
+    if (classObject)
+        return S_OK;
+    CriticalSectionLock lock(module.classObjectLock);
+    classObject = ReadClassObject(entry);
+    if (classObject)
+        return S_OK;
+    IUnknown* created = nullptr;
+    const HRESULT result = entry.createClassObject(reinterpret_cast<void*>(entry.createInstance), IID_IUnknown,
+                                                   reinterpret_cast<void**>(&created));
+    if (SUCCEEDED(result) && created) {
+        SwapClassObject(entry, created);
+        classObject = created;
+    }
+    return result;
+}
 }
 
 constinit ServerModule* g_module = nullptr;
 
 HRESULT ModuleStart(ClassEntry* classTable, HINSTANCE instance)
 {
-    g_module = &theModule;
     ServerModule& module = theModule;
     module.classTable = classTable;
     module.lockCount = 0;
@@ -26,6 +65,8 @@
     InitializeCriticalSection(&module.typeInfoLock);
     InitializeCriticalSection(&module.classObjectLock);
     module.terminationList.newest = nullptr;
+    // Not before the critical sections exist, and not after classInit, which may use g_module.
+    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&g_module), &module);
     // classInit runs before ModuleHeapSetup, while heap.mainHeap is still null, so any module
     // allocation made from it returns null.
     if (classTable) {
@@ -39,13 +80,12 @@
 HRESULT ModuleStop()
 {
     ServerModule& module = theModule;
-    // Each cached class object gives back the reference it was created with, and its slot is
-    // cleared before classInit(FALSE).
+    // Each slot is emptied before its class object gives back the reference it was created with,
+    // and both come before classInit(FALSE).
     if (module.classTable) {
         for (ClassEntry* entry = module.classTable; entry->clsid; ++entry) {
-            if (entry->classObject)
-                entry->classObject->Release();
-            entry->classObject = nullptr;
+            if (IUnknown* classObject = SwapClassObject(*entry, nullptr))
+                classObject->Release();
             entry->classInit(FALSE);
         }
     }
@@ -64,20 +104,14 @@
         return E_POINTER;
     *out = nullptr;
     HRESULT result = S_OK;
-    // Only the first row that has a creator and a matching clsid is used. Its class object is made
-    // once, with the row's createInstance as the creator's context. The null check is repeated
-    // inside classObjectLock so that two racing callers do not both create it.
+    // Only the first row that has a creator and a matching clsid is used.
     for (ClassEntry* entry = module->classTable; entry && entry->clsid; ++entry) {
         if (!entry->createClassObject || !SameGuid(clsid, *entry->clsid))
             continue;
-        if (!entry->classObject) {
-            CriticalSectionLock lock(module->classObjectLock);
-            if (!entry->classObject)
-                result = entry->createClassObject(reinterpret_cast<void*>(entry->createInstance), IID_IUnknown,
-                                                  reinterpret_cast<void**>(&entry->classObject));
-        }
-        if (entry->classObject)
-            result = entry->classObject->QueryInterface(iid, out);
+        IUnknown* classObject = nullptr;
+        result = CachedClassObject(*module, *entry, classObject);
+        if (classObject)
+            result = classObject->QueryInterface(iid, out);
         break;
     }
     // With no matching row, result stays S_OK and *out stays null, which turns into
